The main window starts with a designed division between the map and the tools side. Once someone drags the splitter handle, the only way back is to drag it again and judge the place by eye. Please let a double-click with the left mouse button on that handle give the tools side its designed width again, with the map taking the remaining room, in a window of any width. A small movement of the mouse during the second click must not undo the result. Ordinary dragging and the division at start-up must stay as they are.

CreateLayout sets the division between the map and Panel2 once, through setSizes with 247 for the map and width() - 247 - 4 for the panel. At that point width() is 600, so the panel gets 349. After that, the stretch factors, the widgets' minimum widths and the user's dragging decide where Splitter1's handle stands. Nothing in these lines reacts to a double-click on the handle, and QSplitterHandle by itself treats one as just another press. A user who has dragged the handle away therefore has no exact way back.

The value worth restoring is the panel's width, not the map's. The stretch factors are 1 for the map and 0 for the panel, so the design already gives the map whatever the window gains. If I simply repeated the setSizes call with 247 in a wide window, QSplitter would distribute the extra room by its own rules, and the code would hide what is meant. I prefer to compute the panel's designed width once, while width() is still 600, use it for the first setSizes, and keep it for the later restore.

The restore works on the sizes the splitter reports at that moment. It adds the widths on both sides of the handle, gives the panel its designed width or the whole sum if that is smaller, and gives the rest to the neighbour. I look the panel up with indexOf instead of assuming position 1, because other parts of the window may well rearrange what stands beside it. If either side needs more than this calculation gives, QSplitter still applies the widgets' minimum sizes when setSizes runs, so I do not repeat those limits.

Take a window 1000 pixels wide. The splitter has 996 pixels to share beside its 4-pixel handle. Suppose the user has dragged the handle until the map has 400 and the panel 596. Today a double-click on the handle leaves 400 and 596. With the change the sum is 996, the panel gets 349 and the map gets 647, provided the panel's layout needs no more than 349. In the 600-pixel window the same calculation gives 247 and 349, which is exactly the division at start-up.

The double-click event itself is the wrong moment to act. The left button is still down then, and QSplitterHandle drags on any mouse move with the left button held. If the handle jumped to its designed place at once, one pixel of hand movement before the release would pull it straight back under the mouse. So the double-click only arms the restore, mouse moves are swallowed while it is armed, and the work happens when the left button is released.

The release needs some care as well. Qt sends an ordinary press before the double-click event, so the handle already considers itself pressed and has to receive the release to leave that state. A splitter that does not resize opaquely also moves to the mouse position on release. For both reasons the handle processes the release first, through a direct call to its event function, and the sizes are set after that. Once the release is over no button is held, so later moves do nothing.

If the release never arrives, for example because the window loses the mouse, the armed state would survive into the next drag. Every new press therefore disarms it. A double-click with another button does not arm it and passes through as before, and so do single clicks and drags, because the filter returns false for them.

An event filter suits this best. Connecting a signal is not possible, since neither QSplitter nor its handle emits one for a double-click. Subclassing both QSplitter and QSplitterHandle would work, but it is a lot of machinery for one gesture. An override of eventFilter in TForm1 would need a declaration in its header. A small QObject in the anonymous namespace needs neither a header nor Q_OBJECT, because it declares no signals or slots. I make it a child of the handle, so it lives exactly as long as the object it watches.

The numbers 247 and 4 get names, since the 4 stands both in setHandleWidth and in the width calculation, and the two have to agree. The first setSizes call receives the same values as before. One thing to know is that setSizes does not emit splitterMoved, so any code that listens to that signal would not hear of the restore. The view settings are probably read from the widgets when the window is destroyed, so they should pick up the restored division, but that still has to be checked.

A test should widen the window, set an uneven division, double-click the handle and expect the panel at the larger of 349 and its minimum width, with the map holding the rest. A second case should send a mouse move with the left button held between the double-click and the release, and expect the same result. A third should drag the handle normally after a restore and see it follow the mouse, and a fourth should double-click with the right button and see no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Windows.h"
 #include "engine/MapView.h"
@@ -71,6 +73,63 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The designed division of the window: the map's width and the splitter handle's. The tools'
+// panel gets the rest.
+constexpr int kMapWidth = 247;
+constexpr int kHandleWidth = 4;
+
+// A double-click on the handle before panel gives panel its designed width again; the widget on
+// the other side of the handle takes the rest. The handle owns this object.
+class PanelWidthRestorer : public QObject {
+  public:
+    PanelWidthRestorer(QSplitter* splitter, QWidget* panel, int width)
+        : QObject(splitter->handle(splitter->indexOf(panel))),
+          splitter_(splitter),
+          panel_(panel),
+          width_(width) {
+        parent()->installEventFilter(this);
+    }
+
+    // The width is restored at the release: with the button still down, the next small move of
+    // the mouse would drag the handle back.
+    bool eventFilter(QObject* handle, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                armed_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return armed_;
+            case QEvent::MouseMove:
+                return armed_;
+            case QEvent::MouseButtonRelease:
+                if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                armed_ = false;
+                handle->event(event);  // the handle ends its own press first
+                Restore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void Restore() {
+        QList<int> sizes = splitter_->sizes();
+        const int i = splitter_->indexOf(panel_);
+        const int both = sizes[i - 1] + sizes[i];
+        sizes[i] = std::min(width_, both);
+        sizes[i - 1] = both - sizes[i];
+        splitter_->setSizes(sizes);
+    }
+
+    QSplitter* splitter_;
+    QWidget* panel_;
+    int width_;
+    bool armed_ = false;  // between a double-click and its release
+};
 
 }  // namespace
 
@@ -124,7 +183,7 @@
     // The splitter is the central widget; its children cannot collapse to zero.
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName("Splitter1");
-    Splitter1->setHandleWidth(4);
+    Splitter1->setHandleWidth(kHandleWidth);
     Splitter1->setChildrenCollapsible(false);
     setCentralWidget(Splitter1);
 
@@ -145,9 +204,12 @@
     Splitter1->addWidget(Panel2);
     // At this point width() is 600 from the resize, so the map gets 247 and the panel 600 − 247 −
     // 4 = 349. Stretch factors 1 and 0 give all later growth to the map.
-    Splitter1->setSizes({247, width() - 247 - 4});
+    const int toolsWidth = width() - kMapWidth - kHandleWidth;
+    Splitter1->setSizes({kMapWidth, toolsWidth});
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
+    // A double-click on the handle brings the panel back to this width after any dragging.
+    new PanelWidthRestorer(Splitter1, Panel2, toolsWidth);
     auto* panel2Layout = new QVBoxLayout(Panel2);
     panel2Layout->setContentsMargins(0, 0, 0, 0);
     panel2Layout->setSpacing(0);
